A worksheet whose dates or amounts are stored as text can only be imported when that text is in our typed Spanish form. Cedents' exports often hold "2024-09-05", "05-09-2024", "05.09.2024" or "05/09/2024 0:00:00" as dates, and "1.234,56-", "(1.234,56)" or "1.234,56 EUR" as amounts. One such cell refuses the whole sheet, and somebody has to retype it.

Read these forms too. A time of day is dropped, and a trailing minus or parentheses make the amount negative. Texts accepted today must keep their value, and impossible dates, impossible times and contradictory signs must still be refused.

The date helper handles a text cell by trimming it and passing it to LlegeixData. If the result is valid it is the date, and otherwise the helper returns nullopt. The amount helper does the same with Import::llegeix and returns whatever optional it gets. Both readers are made for what a person types into this program: "dd/mm/yyyy" for a date, and for an amount a decimal comma, thousands points and a leading sign.

A worksheet from a cedent is not typed into this program, though. Another system probably writes it, and such a system often stores dates and amounts as text in its own layout. The cell then arrives as a QString, misses the cases for QDate, QDateTime or double, and depends entirely on the two Spanish readers.

The cost of one refusal is high. The opening comment says that the message of the refused cell becomes the Failure of the whole read, so no partial list comes back. That rule is right for a cell that cannot be understood. It is out of proportion for "2024-09-05", which has only one sensible reading, because an export that writes one date this way writes the entire column this way.

Take the start date "2024-09-05". Under the present lines LlegeixData receives it, its contract gives an invalid date for anything but "dd/mm/yyyy", and data returns nullopt. Under the new lines dataDeText tries LlegeixData first and gets the same invalid date. It then recognises the year in front, rewrites the text as "05/09/2024" and returns the 5th of September 2024.

Take the amount "1.234,56-". Import::llegeix expects the sign in front, so today the trailing minus makes the text no number and the cell is refused. With importDeText the digits and the sign are matched separately, the text becomes "-1.234,56", and the amount is minus 1234.56. The sign matters beyond the figure itself, because the sign of ImportTotal gives the direction of the movement.

I could widen LlegeixData and Import::llegeix themselves, but they belong to the whole program. Boxes where users type probably depend on them too, and a form accepted there would change what every window takes. The need belongs to imported worksheets, so the extra forms stay next to the two helpers that read worksheet cells.

Each new function therefore starts by offering the text unchanged to the existing reader and returns its answer if there is one. That guarantees that a text read today keeps exactly its present value, since the additional forms are considered only after a refusal. The functions also do no arithmetic or calendar work. They only rewrite the text, and LlegeixData or Import::llegeix makes the final decision.

That final decision keeps the existing strictness. "2024-02-31" becomes "31/02/2024", which is no day of the calendar, so the cell is still refused. "125.5-" becomes "-125.5", which Import::llegeix refuses because a point followed by one digit is no thousands group. An amount beyond Import::maxim() is also refused in any of the new forms, by the same check as a typed one.

For the time of day I could call LlegeixDataHora, which reads "dd/mm/yyyy hh:mm:ss". It covers only the Spanish date with slashes, and it returns a local moment when all I want is the day. Matching the time as a suffix serves all the date forms at once. The hour may have one digit, because "0:00:00" is a common way to write midnight, and the time is dropped just as the QDateTime case already drops it.

Dropping the time must not hide a damaged text. Before cutting it off I check it with QTime::isValid, so "05/09/2024 25:00" is refused and is not read as the 5th. A text with a UTC offset, such as "2024-09-05T00:00:00Z", does not match the time pattern and stays refused. Its day depends on the zone in which it is read, and choosing one silently would be a guess.

The order of day and month needs a firm rule. A text that starts with two digits is read day first, as the Spanish form is, so "05-09-2024" is in September. Only four digits in front, with hyphens, reverse the order. The separator must be the same in both positions, so "05-09.2024" is refused. Years of two digits are left out, because the century would have to be assumed.

For amounts, the currency mark is removed first, whether it is "EUR" in any case or "€". It may end the text or stand just before the closing sign, so "(1.234,56 EUR)" and "(1.234,56) EUR" both give minus 1234.56. Then the opening and closing signs are joined and compared. Nothing means positive, while a single "-" or the pair "()" means negative. Everything else is refused, including "-5,00-", "(5,00" and "-5,00)", because the sign of such a text is uncertain.

Empty cells are not affected. Both helpers test buida before they look at the type, so an empty date is still the invalid QDate and an empty amount is still a zero Import. Number cells and real date cells keep their own cases. The only new dependency is QRegularExpression, which is part of the Qt library already in use, and the patterns are static so that they are built once and not for each cell. The comments on the two helpers describe only Spanish text, so they have to change as well.

Tests should run LlegeixFilesExcel on text cells. They should pin each date form with and without a time, and each amount form with its sign. On the refusal side I want "2024-02-31", "05/09/2024 25:00", "05-09.2024", "-5,00-" and "(5,00" to fail the read. A plain "05/09/2024" and "-1.000,50 €" should be pinned beside them to show that typed forms keep their values. I should also check that no existing test uses one of the newly accepted forms as its example of a bad cell.

@@ -4,6 +4,10 @@
  * convert each data row through the date, amount and short-text helpers, which return nullopt for
  * a value they refuse. The reader keeps the message of the refused cell, and the loop makes it the
  * Failure of the whole read, so a partial list is not returned on a bad cell.
+ *
+ * Cedents' programs often export dates and amounts as text cells in forms of their own. The
+ * helpers rewrite the forms they know into the typed Spanish one and leave the decision to the
+ * program's readers, so a rewritten text is held to the same rules as a typed one.
  */
 #include "FilesExcel.h"
 
@@ -11,6 +15,7 @@
 #include "platform/office/SheetRowCursor.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,7 +30,42 @@
            (cella.typeId() == QMetaType::QString && cella.toString().trimmed().isEmpty());
 }
 
-// A date cell, or a text typed as a Spanish date; an empty cell is no date.
+// The date that a text names: the typed Spanish form, or one in which other programs export a
+// date, "05-09-2024", "05.09.2024" or "2024-09-05". Any of them may carry a time of day, which is
+// dropped as a date-time cell's is. An invalid date for anything else.
+QDate dataDeText(const QString& escrit)
+{
+    // The program's own reader goes first: the other forms add to what it takes and change none
+    // of it.
+    if (const QDate d = LlegeixData(escrit); d.isValid()) return d;
+
+    // After a blank or the T of the ISO form. The hour may have one digit, "05/09/2024 0:00:00".
+    // A UTC offset does not match and refuses the text: its day would depend on the zone.
+    static const QRegularExpression formaHora(
+        QStringLiteral("[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?$"));
+    QString dia = escrit;
+    if (const QRegularExpressionMatch hora = formaHora.match(escrit); hora.hasMatch()) {
+        // Seconds left out are captured as an empty text, which toInt() makes 0.
+        if (!QTime::isValid(hora.captured(1).toInt(), hora.captured(2).toInt(),
+                            hora.captured(3).toInt()))
+            return QDate();
+        dia.truncate(hora.capturedStart());
+    }
+
+    // The day comes first, as in the Spanish form, unless a year of four digits leads. The
+    // separator is the same in both places: "05-09.2024" is refused.
+    static const QRegularExpression diaPrimer(
+        QStringLiteral("^(\\d{2})([-.])(\\d{2})\\2(\\d{4})$"));
+    static const QRegularExpression anyPrimer(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QString espanyola = QStringLiteral("%1/%2/%3");
+    if (const QRegularExpressionMatch m = diaPrimer.match(dia); m.hasMatch())
+        return LlegeixData(espanyola.arg(m.captured(1), m.captured(3), m.captured(4)));
+    if (const QRegularExpressionMatch m = anyPrimer.match(dia); m.hasMatch())
+        return LlegeixData(espanyola.arg(m.captured(3), m.captured(2), m.captured(1)));
+    return LlegeixData(dia);
+}
+
+// A date cell, or a text that dataDeText reads; an empty cell is no date.
 std::optional<QDate> data(const QVariant& cella)
 {
     // An invalid QDate inside the optional means empty, nullopt means refused. cal tests only the
@@ -37,14 +77,45 @@
     case QMetaType::QDateTime:
         return cella.toDateTime().date();
     case QMetaType::QString:
-        if (const QDate d = LlegeixData(cella.toString().trimmed()); d.isValid()) return d;
+        if (const QDate d = dataDeText(cella.toString().trimmed()); d.isValid()) return d;
         return std::nullopt;
     default:
         return std::nullopt;
     }
 }
 
-// A number cell, or a text typed as a Spanish amount; an empty cell is 0.
+// The amount that a text names: the typed Spanish form, or that form with its sign or currency
+// as accounting programs write them, "1.234,56-", "(1.234,56)" or "1.234,56 EUR". nullopt for
+// anything else.
+std::optional<Import> importDeText(const QString& escrit)
+{
+    // As with the dates, what the program's own reader takes keeps its value.
+    if (const std::optional<Import> i = Import::llegeix(escrit)) return i;
+
+    // The currency ends the text or stands just before the closing sign: "(1.234,56) EUR" and
+    // "(1.234,56 EUR)" are the same amount.
+    static const QRegularExpression moneda(QStringLiteral("\\s*(?:EUR|€)(?=\\s*[-)]?$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString senseMoneda = QString(escrit).remove(moneda);
+
+    // Only the signs are told apart here. Whether the points and the comma stand where they
+    // should is for Import::llegeix to say.
+    static const QRegularExpression formaImport(
+        QStringLiteral("^([-(]?)(\\d[\\d.,]*)\\s*([-)]?)$"));
+    const QRegularExpressionMatch parts = formaImport.match(senseMoneda);
+    if (!parts.hasMatch()) return std::nullopt;
+
+    // One minus, on either side, or a whole pair of parentheses. Two signs or half a pair leave
+    // the direction of the amount in doubt, so they are refused.
+    const QString xifres = parts.captured(2);
+    const QString signes = parts.captured(1) + parts.captured(3);
+    if (signes.isEmpty()) return Import::llegeix(xifres);
+    if (signes == QStringLiteral("-") || signes == QStringLiteral("()"))
+        return Import::llegeix(QStringLiteral("-") + xifres);
+    return std::nullopt;
+}
+
+// A number cell, or a text that importDeText reads; an empty cell is 0.
 std::optional<Import> import(const QVariant& cella)
 {
     if (buida(cella)) return Import();
@@ -52,7 +123,7 @@
     case QMetaType::Double:
         return Import::deDouble(cella.toDouble());
     case QMetaType::QString:
-        return Import::llegeix(cella.toString().trimmed());
+        return importDeText(cella.toString().trimmed());
     default:
         return std::nullopt;
     }
